When a settings file has a missing or mistyped input bank, reading it also faults output pairs that are correct for the second bank, and says they may only be the first bank's pairs. One mistake then looks like five and points the user at the wrong lines. The bad bank should give its own fault, and a pair should be refused only if neither bank offers it.

The loop in `read` checks each setting against `setting.items(contents.values)`, and for an output pair those items follow the input bank. `contents.values` starts from its defaults, and `setting.set` only runs for a value that passes. So when the value for `input_sel` is refused, `contents.values.input_sel` stays 0 and the pairs that follow are checked as if the file had chosen the first bank. The file never said that, so the resulting faults rest on a guess.

Take a file whose bank is mistyped as "SDI 9-16" instead of "SDI 9..16", with its four pairs set to texts of the second bank, such as "in 9/10". At present the bank gives one fault. Each pair then gets `index` -1 among the first bank's items and gives another, so there are five faults, four of which tell the user to change correct values. With the change, only the bank's fault remains. If one pair in that file is "in 2/3", which neither bank offers, it is still refused, and its fault now lists the pairs of both banks, because either may be right once the bank is corrected.

I could skip the pairs altogether while the bank is unknown, but that hides a pair that is wrong in any case, and the user would meet it only after fixing the bank. Guessing the bank from the pairs' texts is worse, since a file may mix them. Gathering the items over every entry of `setting_items::input_banks` keeps the check as strict as the file allows. It asks `setting.items` for each bank and drops repeated texts, so a setting that does not depend on the bank keeps its own choices and needs no special case.

The `index` into the current bank's items has to stay separate from the wider check. A text found only in the second bank has no index under the `input_sel` of 0 that `contents.values` still holds, so I leave that pair unset, as it is today. The group selects still use the same `index`, so the comparison of Group A and Group B works as before. A bank that is absent because it is newer than the file's format version is not a fault: it goes to `not_in_file`, `with_box` takes it from the box, and I keep the present check of the pairs there. This relies on the bank coming before the pairs in the table, which the existing code already needs and the frame's order gives.

A test should pin down a mistyped bank with second-bank pairs giving exactly one fault, and the same with the bank missing. It should also check that "in 2/3" beside a bad bank still gives its own fault naming both banks' pairs. With a valid first bank, "in 9/10" must still be refused with only the first bank's pairs listed. The callers take the faults as text, so they probably need no change.

@@ -76,6 +76,21 @@
     return QString();
 }
 
+// The texts a setting's control can show with one input bank or another, each once: the choices
+// while the bank is not known. A setting that does not follow the bank has its usual items.
+QStringList items_of_every_bank(const Setting_name& setting)
+{
+    QStringList items;
+    Settings_values values;
+    for (int bank = 0; bank < setting_items::input_banks.size(); ++bank) {
+        values.input_sel = static_cast<uint8_t>(bank);
+        for (const QString& text : setting.items(values))
+            if (!items.contains(text))
+                items << text;
+    }
+    return items;
+}
+
 // Which Group A and Group B setting: the two may never name the same group.
 bool is_group_select(const Setting_name& setting)
 {
@@ -147,6 +162,7 @@
     }
     const QJsonObject settings = file.value(settings_key).toObject();
     QString group_texts[2];
+    bool bank_refused = false; // the file's input bank is missing or no choice
     // Each setting's choices are taken from the values filled in so far, in table order; a value
     // that is not a string reads as no choice.
     for (const Setting_name& setting : table(contents.device_id)) {
@@ -154,17 +170,23 @@
         const QJsonValue value = settings.value(name);
         const QStringList& items = setting.items(contents.values);
         const int index = items.indexOf(value.toString());
+        // After a refused bank a pair of any bank may be right, so that the bad bank gives one
+        // fault rather than also one for each pair.
+        const QStringList choices = bank_refused ? items_of_every_bank(setting) : items;
         // A missing setting that is newer than the file's version is no fault; with_box later
         // takes it from the box.
-        if (value.isUndefined() && setting.since_format > file_version)
+        const bool newer = value.isUndefined() && setting.since_format > file_version;
+        if (newer)
             contents.not_in_file.push_back(&setting);
         else if (value.isUndefined())
-            contents.faults << QStringLiteral("setting \"%1\" is missing; it may be %2").arg(name, quoted(items));
-        else if (!value.isString() || index < 0)
+            contents.faults << QStringLiteral("setting \"%1\" is missing; it may be %2").arg(name, quoted(choices));
+        else if (!value.isString() || !choices.contains(value.toString()))
             contents.faults << QStringLiteral("setting \"%1\" cannot be %2; it may be %3")
-                                   .arg(name, json_text(value), quoted(items));
-        else
+                                   .arg(name, json_text(value), quoted(choices));
+        else if (index >= 0) // a pair of another bank than the one in the values stays unset
             setting.set(contents.values, static_cast<unsigned>(index));
+        if (setting.field == &Settings_values::input_sel)
+            bank_refused = index < 0 && !newer;
         // Recorded only when the group's value was a valid choice, so that one bad value gives one
         // fault rather than also a same-group fault; the bool picks slot 0 for out_group_1 and
         // slot 1 for out_group_2.
